The flood-fill benchmark times only two scenes, the scaled-up coins photograph and a uniform image. Both are mostly long horizontal runs, so the figures say little about how a fill copes with narrow passages or many tiny spans, which is where scanline fills tend to slow down. Please add two scenes for the members already paired with the peer: a maze with one winding corridor, and a regular pattern of blocked pixels. The seed must reach every open pixel in both. Existing benchmark names must stay, and the extra scenes must not make the run hold even more images in memory.

The benchmark chooses its scene with a bool called coins. When it is true, makeScene tries to read the photograph. Otherwise the grey plane keeps its constant 100. Registration loops over true and false and builds the name from "coins_" or "uniform_". Every paired member is therefore measured on exactly two inputs.

Both inputs flatter the same part of a flood fill. In the uniform image every row is a single run 3840 pixels wide, and in the scaled photograph the background is probably made of long runs too. Time then goes mostly into comparing and writing spans. The work of finding, pushing and popping spans hardly shows, so a regression there, or a disadvantage against the peer, could pass unnoticed.

I want scenes whose runs are short by construction and whose reachable area I can work out on paper. Random noise is the obvious candidate, but the region that the seed reaches would then depend on the generator, and an unlucky pattern could enclose the seed. A regular pattern avoids both problems and gives the same bytes on every machine.

The first pattern is a maze. Walls one column wide stand every kMazePitch columns, which is 8, so each corridor is 7 pixels wide. Each wall is open for kMazeDoor rows, also 8, at the bottom and at the top of the image in turn. The corridors therefore join into one long path, and the fill has to run down one corridor and up the next. A wall that is a solid column also stops an 8-connected fill, so both connectivities see the same region.

The second pattern is the dots. A pixel is blocked when both its column and its row are odd. Even rows stay whole, while odd rows break into single open pixels, 1920 of them per row. Each of these touches the whole rows above and below it, except on the last row, which has only a row above. This is the opposite stress to the maze: very many tiny spans with almost no depth.

The seed needs care, because a seed placed on a wall would fill the wall instead of the scene. kSeed works out to column 100 and row 71. Column 100 leaves remainder 4 when divided by 8, so it lies inside a maze corridor, and it is even, so it is open in the dots scene although row 71 is odd. I would rather not leave that to a comment, so isWall is constexpr and a static_assert checks the seed against both patterns. Anyone who later moves the seed onto a wall, or changes the pitch so that a wall lands on it, gets a compile error instead of a meaningless measurement.

Two pixels show the effect. Today the value at column 103, row 71 of the constant scene is 100, like every other pixel there. In the maze, 103 leaves remainder 7 and belongs to wall number 12, which has its door at the bottom, so row 71 is a wall and the value becomes 0. At row 2155 the same column is inside the door, which starts at row 2152, and the value is 100 again. In the dots scene, column 101 is 0 on row 71 and 100 on row 72.

The deltas need no new values. Open pixels are 100 and walls are 0, so the 10 used for the Range rule and the 1 used for the Grad rule outside the photograph cannot cross a wall, and the exact rule uses 0 anyway. The fill value of 200 and up is also too far from 100 to be taken for an open pixel. deltaOf therefore only has to ask whether the scene is the photograph, and its results for the two present scenes do not change.

A bool cannot name four scenes, so an enum takes its place, with a small table that pairs each kind with its label. The name is assembled from that label, an underscore and the size, which gives coins_3840x2160 and uniform_3840x2160 exactly as today. That matters because stored results and filters are probably keyed by these names. The two present scenes also keep their place at the front of the loop for each member.

The walls are applied where the grey value is read for conversion to the member's type: a wall yields 0 and anything else yields the grey value. This one place serves 8u and 32f, and one and three channels, without a separate path per pattern. For the photograph and the uniform image isWall is always false, so their pixel values are what they are now.

Memory is the part that would go wrong if I only added scenes. Each case today owns a shared cell with its scene and a shared work vector, and the registered closures keep both alive once the case has run. For a 32f member with three channels, a row is 46080 bytes and the image is 99532800 bytes, so such a case holds about 200 MB after it finishes. Doubling the number of scenes would double that accumulation across all the paired members.

I therefore keep a single slot, currentScene, which remembers the member and the kind it was built for and rebuilds only when either differs. It releases the old image before it allocates the next one. The two bodies of a pair ask for the same scene, so in the usual order they share one build. If cases are interleaved the scene is rebuilt more often, but that happens before the timed loop, so it costs wall-clock time and not accuracy. A static slot is safe as long as the cases run one after another in the process, which is how I understand the pair helper to work, since its thread argument limits the library's threads.

The work vector becomes local to the kvl body, as theirs already is in the peer's body. The copy that restores the image still sits between PauseTiming and ResumeTiming, so its allocation stays outside the measurement. The comparison for same_as_cv runs after the loop in the same body, where work is still in scope and holds the last filled image.

The counters are the natural check. In the maze the area should be 7261440: the whole image of 8294400 pixels less 480 walls of 2152 blocked rows. In the dots scene it should be 6220800, three quarters of the image. Those figures should hold for each rule and both connectivities, and same_as_cv should be 1 for the exact and Range rules. What still has to be checked by running it is how much the extra cases lengthen the whole suite, since there are now twice as many of them in this family.

@@ -1,7 +1,10 @@
-// Flood fills against the peer's flood fill without a mask, 3840x2160, one thread, on two
+// Flood fills against the peer's flood fill without a mask, 3840x2160, one thread, on four
 // scenes: the coins photograph (data/coins.png) scaled up, filled from its top-left corner (the
 // background, most of the image; the exact rule fills the background of the photograph cut at
-// grey level 100), and a uniform image filled whole. Pairings: exact against a zero range,
+// grey level 100), a uniform image filled whole, a maze (one winding corridor seven pixels
+// wide) and dots (every second pixel of every second row blocked). The first two are mostly long
+// runs and measure the writing of spans; the last two are short runs and measure the
+// bookkeeping between spans. Pairings: exact against a zero range,
 // Range against the peer's fixed range, Grad against its floating range, 4- and 8-connected,
 // 8u and 32f, one and three channels. Every repetition restores the image outside the timed
 // region. The counter same_as_cv is 1 where both fills leave identical images (exact and Range
@@ -27,21 +30,50 @@
 // an outlier).
 constexpr KvliPoint kSeed{kW * 10 / 384, kH * 10 / 303};
 
+enum SceneKind : int { kSceneCoins, kSceneUniform, kSceneMaze, kSceneDots };
+
+struct NamedScene {
+  SceneKind kind;
+  const char* name;  // the scene's part of the benchmark name
+};
+constexpr NamedScene kScenes[] = {{kSceneCoins, "coins"},
+                                  {kSceneUniform, "uniform"},
+                                  {kSceneMaze, "maze"},
+                                  {kSceneDots, "dots"}};
+
+// The maze: walls one column wide, one every kMazePitch columns, each open for kMazeDoor rows at
+// the bottom and at the top of the image in turn, so that the corridors join into one path.
+constexpr int kMazePitch = 8, kMazeDoor = 8;
+
+// Whether pixel (x, y) of a scene is blocked. The open pixels of the maze and of the dots are
+// one region, 4-connected, and no wall can be crossed diagonally into another region.
+constexpr bool isWall(SceneKind kind, int x, int y) {
+  if (kind == kSceneMaze) {
+    if (x % kMazePitch != kMazePitch - 1) return false;
+    const bool doorAtTop = x / kMazePitch % 2 != 0;
+    return doorAtTop ? y >= kMazeDoor : y < kH - kMazeDoor;
+  }
+  if (kind == kSceneDots) return x % 2 != 0 && y % 2 != 0;
+  return false;
+}
+static_assert(!isWall(kSceneMaze, kSeed.x, kSeed.y) && !isWall(kSceneDots, kSeed.x, kSeed.y),
+              "the seed must be an open pixel of every scene");
+
 struct Scene {
   int step = 0;
   std::vector<unsigned char> image;  // the pristine image, restored before every repetition
 };
 
-// The scene for one member: grey values (coins) or a constant, as the member's type and
-// channels, rows padded to 64 bytes.
-std::unique_ptr<Scene> makeScene(const FloodFillMember& m, bool coins) {
+// The scene for one member: grey values (coins) or a constant, with 0 at the scene's walls, as
+// the member's type and channels, rows padded to 64 bytes.
+std::unique_ptr<Scene> makeScene(const FloodFillMember& m, SceneKind kind) {
   auto s = std::make_unique<Scene>();
   const int elem = m.bytes * m.channels;
   s->step = (kW * elem + 63) / 64 * 64;
   s->image.assign(static_cast<size_t>(s->step) * kH, 0);
   std::vector<uint8_t> grey(static_cast<size_t>(kW) * kH, 100);
   kvlcli::Picture p;
-  if (coins && kvlcli::readImage(KVL_SOURCE_DIR "/data/coins.png", &p).empty()) {
+  if (kind == kSceneCoins && kvlcli::readImage(KVL_SOURCE_DIR "/data/coins.png", &p).empty()) {
     const std::vector<uint8_t> g = kvlcli::greySamples(p);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -58,7 +90,7 @@
   }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const int v = grey[static_cast<size_t>(y) * kW + x];
+      const int v = isWall(kind, x, y) ? 0 : grey[static_cast<size_t>(y) * kW + x];
       unsigned char* px = s->image.data() + static_cast<size_t>(y) * s->step + x * elem;
       for (int c = 0; c < m.channels; ++c) {
         if (m.kind == 'f') {
@@ -72,8 +104,26 @@
   return s;
 }
 
-// The deltas of a rule on a scene (the peer's loDiff and upDiff).
-double deltaOf(const FloodFillMember& m, bool coins) {
+// The scene of the case that runs now. Cases run one after another, and the scenes of all of
+// them together would take gigabytes, so only the latest is kept: both bodies of a pair share
+// it, and the next case replaces it. Call it outside the timed region.
+Scene& currentScene(const FloodFillMember& m, SceneKind kind) {
+  static std::unique_ptr<Scene> scene;
+  static const FloodFillMember* sceneMember = nullptr;
+  static SceneKind sceneKind = kSceneCoins;
+  if (!scene || sceneMember != &m || sceneKind != kind) {
+    scene.reset();  // released before the next one is allocated
+    scene = makeScene(m, kind);
+    sceneMember = &m;
+    sceneKind = kind;
+  }
+  return *scene;
+}
+
+// The deltas of a rule on a scene (the peer's loDiff and upDiff). Walls are 100 below the open
+// pixels, out of reach of every delta used with them.
+double deltaOf(const FloodFillMember& m, SceneKind kind) {
+  const bool coins = kind == kSceneCoins;
   if (m.rule == seg::kFillExact) return 0;
   if (m.rule == seg::kFillRange) return coins ? 40 : 10;
   return coins ? 6 : 1;
@@ -82,16 +132,12 @@
 const bool registered = [] {
   for (const FloodFillMember& m : kMembers) {
     if (m.bytes == 2 || m.kind == 's') continue;  // the peer has no 16-bit fill; 32s is exact only
-    for (bool coins : {true, false}) {
-      auto cell = std::make_shared<std::unique_ptr<Scene>>();
-      auto get = [cell, &m, coins]() -> Scene& {
-        if (!*cell) *cell = makeScene(m, coins);
-        return **cell;
-      };
-      auto work = std::make_shared<std::vector<unsigned char>>();
-      const double d = deltaOf(m, coins);
+    for (const NamedScene& scene : kScenes) {
+      const SceneKind kind = scene.kind;
+      auto get = [&m, kind]() -> Scene& { return currentScene(m, kind); };
+      const double d = deltaOf(m, kind);
       const std::string name =
-          std::string(m.name) + "/" + (coins ? "coins_" : "uniform_") + Size{kW, kH}.name();
+          std::string(m.name) + "/" + scene.name + "_" + Size{kW, kH}.name();
       pair(
           name, 1, 1LL * kW * kH,
           [=, &m](benchmark::State& st) {
@@ -101,11 +147,12 @@
             std::vector<Kvl8u> buffer(static_cast<size_t>(bytes));
             const double nv[3] = {200, 201, 202}, delta[3] = {d, d, d};
             KvliConnectedComp region{};
+            std::vector<unsigned char> work;
             for (auto _ : st) {
               st.PauseTiming();
-              *work = s.image;
+              work = s.image;
               st.ResumeTiming();
-              m.run(work->data(), s.step, {kW, kH}, kSeed, nv, delta, delta, &region,
+              m.run(work.data(), s.step, {kW, kH}, kSeed, nv, delta, delta, &region,
                     buffer.data());
             }
             st.counters["area"] = region.area;
@@ -116,7 +163,7 @@
             const int flags = m.conn | (m.rule == seg::kFillGrad ? 0 : cv::FLOODFILL_FIXED_RANGE);
             cv::floodFill(img, cv::Point(kSeed.x, kSeed.y), cv::Scalar(200, 201, 202), nullptr,
                           cv::Scalar::all(d), cv::Scalar::all(d), flags);
-            st.counters["same_as_cv"] = theirs == *work ? 1 : 0;
+            st.counters["same_as_cv"] = theirs == work ? 1 : 0;
 #endif
           },
           KVL_PEER([=, &m](benchmark::State& st) {
